After an edit is saved on the customer dashboard, the page holds the earlier record until the new one has been read back, and keeps it if that read fails. Pressing "Edit Profile" in that state opens the form with the old values, so saving it can silently undo the edit just made. The form should open only with a record that includes the last edit saved on this screen. Also, when the dashboard is closed during a read that then succeeds, the session should still receive the fresh record if it holds that customer.

The centre of this is runEdit(). It opens EditCustomerScreen with m_customerModel, and when the form closes with a saved result it calls m_onChange, reads the customer again through api::getCustomerByID, passes the result to the session and rebuilds the page. The only statement that replaces m_customerModel there is near the end of the try block, after a successful read.

So there is a period in which the backend has the new values and m_customerModel has the old ones. It starts when the form closes and normally ends when the read answers. If the read is unsuccessful, the present code toasts response.message and returns, and if it throws, the catch block toasts the error. In both cases the period has no end, because nothing records that the page is behind.

The old record on the page is tolerable by itself, but the next edit is not. runEdit() passes m_customerModel to the form without any check. The form reads the customer again before it saves, but only to protect what it does not show. The fields it does show come from the record it was given, so they go back to the backend with their old values.

Take a customer whose phone is "0100". The user changes it to "0200" and saves, and the read that follows fails. Under the present lines m_customerModel.phone is still "0100", so the next press opens a form showing "0100". If the user changes only the company and saves, the phone probably returns to "0100" and nobody is told. The same sequence can happen with a slow read, if the user presses the button before the answer arrives.

There is a related loss when the screen is closed during the read. The present code tests self directly after the wait and returns before it reaches session->replaceCustomer. The session then keeps the record from before the edit although the fresh one has just arrived. The customer route builds its dashboard from the session's customer, so the next dashboard starts with old values and leads to the same overwriting form.

The simplest remedy would be to read the customer before every opening of the form. I decide against it because it adds a request and a delay to the ordinary case, where the record on the page is fine. It would also make editing impossible whenever that extra read fails, even with nothing saved beforehand. I only need the extra read when an earlier one did not succeed.

That requires the screen to remember where its record stands. I use three states: Current, Outdated and Reading. A saved form sets Outdated, the start of a read sets Reading, a failed read sets Outdated again, and showing the fresh record sets Current. One value with three states is easier to keep consistent than two flags, since a record being read back is by definition not current yet.

The state would normally be a member, but the class declaration stays as it is, so I keep it as a dynamic property of the screen object. QObject supports this directly, and the property belongs to the screen and not to a button, so it survives rebuild(). A property that was never set gives an invalid QVariant whose toInt() is 0, which is Current, and that is the right state for a new screen. Two small functions hide the conversion so that runEdit() works only with the enum.

With the state available, runEdit() has three ways to begin. In Reading it returns at once, so a press during the read has no effect, just as the comment box ignores "Post" while a comment is posting. In Outdated it reads the customer first, shows the result and then opens the form, and if that read fails it toasts and opens nothing. In Current it goes straight to the form as it does today. In the example, the second press now either opens a form with "0200" or shows the failure, and "0100" is not offered again.

Because the read now happens at two points, it becomes a coroutine of its own, readSavedCustomer. It takes the screen as a QPointer, the id by value and the session as a QPointer, and uses no member of the dashboard. That also solves the closed-screen case: after a successful read it gives the record to the session whether or not the screen still exists. The toasts and the state changes remain conditional on the screen, so a closed dashboard shows no messages, as now.

I can drop the explicit comparison of ids before replaceCustomer. That function already returns false and changes nothing when the session's customer is another or none, which is the contract I need if the user has moved on to a different customer during the read. Its single-step replacement is still important, so the comment explaining why the session must not be seen without its customer moves with the call. The null check for the session stays, and the QPointer also covers a session destroyed during the wait.

The order of events after a save matters and I keep it. m_onChange runs before the read, so the caller hears of the saved edit even when the read fails. Since the id and the session are copied at the start of runEdit(), nothing between that callback and the read touches a member, which is safer if the callback closes the dashboard. After the read, self is tested again before the record is shown, because replacing the session's customer can set off listeners.

Showing the record is a short lambda that assigns m_customerModel, sets Current and calls rebuild(). It captures this, so both calls are made only after self has been tested. It needs access to private members, which is why it stays inside runEdit() and is not a free function. When the form opens from an Outdated start, the page behind it is therefore rebuilt first, and cancelling the form leaves the user on a correct page.

The most useful test saves an edit, lets the read fail, and calls editProfile() again with a reply that succeeds: the form's customer() must equal the fresh record, and so must the dashboard's customerModel(). A second test lets both reads fail and expects no form. A third calls editProfile() while the read is pending and expects no second form or request. A fourth destroys the dashboard during the read and expects the session to hold the fresh record if it had the same customer, and to be untouched if it had another. The ordinary save with a successful read should behave as before.

@@ -4,7 +4,8 @@
  * record on show, and the panels get it when they are made, so a new record becomes visible only
  * through rebuild(). runEdit() is the path that renews it: the form closes with a saved result,
  * the record is read again, the session gets it if it holds the same customer, and the page is
- * rebuilt.
+ * rebuilt. Until that read succeeds the record on show is older than the saved one, and runEdit()
+ * opens no form with it: the form would offer the old values, and saving it would put them back.
  */
 #include "screen/customer/customer_dashboard_screen.h"
 
@@ -20,7 +21,34 @@
 #include "util/person_name.h"
 #include "util/toast.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// How the record on show compares with the saved one. Outdated: an edit was saved here and has not
+// been read back. Reading: the request for it is under way.
+enum class RecordState { Current, Outdated, Reading };
+
+// A dynamic property of the screen, so it outlasts a rebuild of the page. Never set, it reads as
+// Current.
+constexpr char kRecordState[] = "recordState";
+
+RecordState recordState(const QObject *screen)
+{
+    return static_cast<RecordState>(screen->property(kRecordState).toInt());
+}
+
+void setRecordState(QObject *screen, RecordState state)
+{
+    screen->setProperty(kRecordState, static_cast<int>(state));
+}
+
+} // namespace
 
 const QList<PartyDashboardScreen::ActionTile> &CustomerDashboardScreen::customerActions()
 {
@@ -115,46 +143,80 @@
     return findPage(*m_services, pages::customerLedgerScreen);
 }
 
+namespace {
+
+// Reads the customer again after a saved edit. Gives none after a failure, which is toasted while
+// the screen is there. It works on its own copies, so the session gets the record even when the
+// screen is closed during the read.
+QCoro::Task<std::optional<CustomerModel>> readSavedCustomer(QPointer<QObject> screen, QString id,
+                                                            QPointer<AuthenticationProvider> session)
+{
+    if (screen)
+        setRecordState(screen, RecordState::Reading);
+    try {
+        const ApiResponse response = co_await api::getCustomerByID(id);
+        if (response.isSuccess()) {
+            std::optional<CustomerModel> fresh = CustomerModel::fromJson(response.data.get());
+            // Does nothing when the session's customer is another or none. In one step: a session seen without
+            // its customer would have the terminal's redirect make the screen again, losing what was typed and
+            // chosen there.
+            if (session)
+                session->replaceCustomer(*fresh);
+            co_return fresh;
+        }
+        if (screen)
+            toast(response.message);
+    } catch (const std::exception &error) {
+        if (screen)
+            toast(errorMessage(error));
+    }
+    // The page keeps showing the earlier record, and the next edit has to read again first.
+    if (screen)
+        setRecordState(screen, RecordState::Outdated);
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<void> CustomerDashboardScreen::runEdit()
 {
     // Becomes null when the screen is destroyed. It is tested after a wait, before the members are
     // used again.
     QPointer<CustomerDashboardScreen> self(this);
+    // A press is ignored while a saved edit is being read back.
+    if (recordState(this) == RecordState::Reading)
+        co_return;
+    // Copies for the read, which may end after the screen.
+    const QString id = m_customer.id;
+    const QPointer<AuthenticationProvider> session(m_services->session);
+    // To be called only while self is set.
+    const auto showRecord = [this](CustomerModel fresh) {
+        m_customerModel = std::move(fresh);
+        setRecordState(this, RecordState::Current);
+        rebuild();
+    };
+    // The last saved edit could not be read back. The form has to start from it, so it is read now,
+    // and no form opens when that fails again.
+    if (recordState(this) == RecordState::Outdated) {
+        std::optional<CustomerModel> latest = co_await readSavedCustomer(self.data(), id, session);
+        if (!self || !latest)
+            co_return;
+        showRecord(std::move(*latest));
+    }
     const QVariant saved =
         co_await Navigator::openScreen(this, new EditCustomerScreen(m_store, m_customerModel, *m_services));
-    // Only a saved edit asks for the record again.
+    // Without a saved edit the record on show is still the right one.
     if (!self || !saved.toBool())
         co_return;
+    setRecordState(this, RecordState::Outdated);
     // The caller is told before the record is read again, so it hears of the saved edit even when
     // that read fails.
     if (m_onChange)
         m_onChange();
-    try {
-        const ApiResponse response = co_await api::getCustomerByID(m_customer.id);
-        if (!self)
-            co_return;
-        // On a failed read the page keeps showing the earlier record.
-        if (!response.isSuccess()) {
-            toast(response.message);
-            co_return;
-        }
-        CustomerModel fresh = CustomerModel::fromJson(response.data.get());
-        AuthenticationProvider *session = m_services->session;
-        // In one step: a session seen without its customer would have the terminal's redirect make this screen
-        // again, losing what was typed and chosen here.
-        if (session && session->customer() && session->customer()->id == m_customerModel.id)
-            session->replaceCustomer(fresh);
-        // Changing the session's customer can set off listeners, so the screen is tested once more
-        // before its members are used. The session took its copy above; only now may fresh be
-        // moved away.
-        if (!self)
-            co_return;
-        m_customerModel = std::move(fresh);
-        rebuild();
-    } catch (const std::exception &error) {
-        if (self)
-            toast(errorMessage(error));
-    }
+    std::optional<CustomerModel> fresh = co_await readSavedCustomer(self.data(), id, session);
+    // The wait, or a listener set off by the session's new record, may have closed the screen.
+    if (self && fresh)
+        showRecord(std::move(*fresh));
 }
 
 } // namespace pos
